The tests in `ExerciseMenusViewTest` that drive menus and alerts clean up only when everything goes well. An alert answer that never gets its alert stays armed after the test has ended, and it can then answer a later test's alert through dead references. An answer that fails to press a button leaves the alert up and its caller blocked. A test that stops early leaves the right mouse button held.

Armed answers and held presses should end with the test that started them. A stuck window should fail the test instead of hanging it, and tests should cover these guarantees.

The weakness is in the helpers, not in the browser they drive. `onAlert` creates a `QTimer` with `qApp` as parent, and that timer stops only when it finds a visible `QMessageBox`. The comment there says so itself: the timer outlives the call, so captured locals must still exist when the alert appears. Nothing enforces this condition.

Take the theme test, whose answer captures the local `shown` by reference. Suppose choosing "Thème…" opens no alert. Today the wait on `shown` fails and `ASSERT_TRUE` leaves the test, but the timer keeps ticking every 5 ms. If the same process goes on to another test that raises an alert, the old answer runs on it: it looks for a line edit, may write through a reference to a dead string, and takes that alert away from the answer meant for it. A plain failure in one place then becomes a crash or a confusing failure in another.

The second weakness concerns alerts that do come up. `press` records a failure when it finds no button with the requested title, and its comment says that it leaves the alert up. Since a modal alert can block the call that opened it, a renamed button turns a clear failure into a test run that never finishes. The `ASSERT_TRUE(field)` inside the theme answer has the same effect, because it leaves only the lambda and the alert stays open.

The third weakness is the right mouse button. `rightClick` leaves it pressed and relies on a separate `release` call. Every failed `ASSERT_TRUE(menu)` returns before that call, so the button still counts as held when the following test sends its first click.

All three have the same cause: a piece of pending state is started in one place and ended by convention in another. Tying that state to an object on the test's stack is the direct remedy, because a fatal assertion is an ordinary return and destructors run on it. Clearing leftovers in a fixture teardown is the alternative I consider. It would run after the test's locals are gone, and it would need a registry of timers and presses, so scoped objects are simpler and stricter.

For answers I write a small class template, `Armed`, that owns its timer as a member. It takes a function that finds the window and the answer to run on it. `ArmedAlert` looks for the active modal `QMessageBox`, and `ArmedMenu` looks at the menu of a tool button. The timer is stopped before the answer runs, as today, because an answer that processes events must not be entered twice. When the object goes, the timer goes with it, so the captured locals only have to be declared before the object.

The template also decides what happens after the answer returns. If the window is still visible, it records a failure and hides the window. I use `hide()` rather than `close()` because a `QMessageBox` without an escape button ignores a close event, whereas hiding a dialog or a menu ends the event loop it runs. A `QPointer` guards this step, since choosing an item may well lead to the deletion of the window.

With a button title that does not exist, say "Enregistre" instead of "Enregistrer", the present code records "no button Enregistre" and the alert stays up. With the new helper the same failure is recorded, a second one says that the answer left its window open, and the blocked call returns. The test then goes on to its comparisons.

Waiting changes slightly as well. The tests currently infer that an alert has run from a captured string being non-empty, which forces a comment explaining why the theme text works as a signal. An `answered()` function waits for the answer itself to finish. The flag is set after the answer and the visibility check, so it never becomes true earlier than the string did, and the comparisons that follow see at least the same state. I mark it `[[nodiscard]]` because calling it without looking at the result is almost certainly a mistake.

The folder menu of the selection bar needs the same treatment. Its zero-delay single shot calls `menu->isVisible()` on whatever `file->menu()` returns, and a failed assertion there leaves an opened menu blocking the click. With `ArmedMenu`, a missing or hidden menu just means another try at the next tick, and a menu that never opens shows up as a failed `answered()`. The expected titles and the choice of "Finales" stay exactly as they are.

For row menus, an `OpenRowMenu` object sends the press in its constructor and sends the release when it is closed. Its `close()` does something only once, so an explicit close followed by the destructor does not release twice. Its `choose()` triggers the item, closes the menu and releases immediately, which keeps the present order: the release comes before any wait for an alert. When no item has the requested title, the menu is now closed too, where today it stays open. `rowCenter` becomes static so that the nested class can call it without a fixture object.

The order of destruction matters, because the object holds a reference to the view. In every test the view is declared before the menu objects, so they are destroyed first and the release still has a window to go to. Each row menu gets its own variable, since an object that owns a press should not be reassigned, and the ones already closed do nothing at the end of the test.

The new guarantees deserve tests of their own, because the existing cases exercise only the successful path. One test arms an answer and drops it before any alert exists, then shows an application-modal `QMessageBox` with a second answer that does nothing. The dropped answer must not have run, exactly one non-fatal failure must mention the window left open, and the alert must be hidden. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks an expected failure without failing the test. The other test leaves a row menu open at the end of a scope, checks that it is no longer visible, and opens the menu again on the same row.

No expectation about the browser is dropped or loosened. The titles, the questions, the entry counts of 4 and 3, the default buttons and the theme checks remain as they are. The comments that describe `onAlert`, `rightClick`, `release` and the alert left up would become false, so they change together with the helpers, including the file's opening comment.

@@ -1,10 +1,10 @@
 /*
  * Drives the exercise browser with mouse and key events and checks what its row menu, selection
  * bar, toolbar and alerts do to the store and the open sessions. A menu or modal alert can hold up
- * the call that opens it, so the tests arm their answer first, with onAlert or a single-shot
- * timer, and trigger the action afterwards. Results that arrive through the event loop are awaited
- * with waitUntil before they are compared. A call to rightClick leaves the button down and must be
- * followed by release once the menu has closed.
+ * the call that opens it, so the tests arm their answer first, with an ArmedAlert or an ArmedMenu,
+ * and trigger the action afterwards. Results that arrive through the event loop are awaited with
+ * waitUntil before they are compared. An OpenRowMenu keeps the right button down until it is
+ * closed. These objects clean up after themselves when a failed ASSERT ends the test early.
  */
 #include "ExerciseFixture.h"
 #include "app/browser/frame/BatchActionsBar.h"
@@ -24,10 +24,13 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace corvane {
 namespace {
@@ -52,6 +55,64 @@
                     DeepenDone) override {}
 };
 
+// Answers a window that can hold up the call opening it: looks for the one `find` gives and, once
+// it is visible, runs the answer on it a single time. Such a window runs its own event loop, in
+// which timers still fire. The answer is armed only while this object lives, so the locals it
+// captures by reference just have to be declared before it.
+template <class Popup> class Armed {
+  public:
+    using Answer = std::function<void(Popup*)>;
+
+    Armed(std::function<Popup*()> find, Answer answer)
+        : find_(std::move(find)), answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tryAnswer(); });
+        poll_.start(5);
+    }
+    // Waits until the answer has run to its end.
+    [[nodiscard]] bool answered() {
+        return test::waitUntil([this] { return answered_; });
+    }
+
+  private:
+    void tryAnswer() {
+        // Null or hidden means not yet: the next tick, 5 ms later, tries again.
+        const QPointer<Popup> popup = find_();
+        if (!popup || !popup->isVisible())
+            return;
+        // Stopped before the answer runs, since an answer that processes events would otherwise be
+        // called a second time.
+        poll_.stop();
+        answer_(popup.data());
+        // Left up, the window would block its caller for good. Hiding ends its event loop.
+        if (popup && popup->isVisible()) {
+            ADD_FAILURE() << "the answer left its window open";
+            popup->hide();
+        }
+        answered_ = true;
+    }
+
+    std::function<Popup*()> find_;
+    Answer answer_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
+// For the next modal alert. The cast gives null both when nothing is modal and when the modal
+// widget is of another kind.
+class ArmedAlert : public Armed<QMessageBox> {
+  public:
+    explicit ArmedAlert(Answer answer)
+        : Armed([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                std::move(answer)) {}
+};
+
+// For the menu a tool button shows.
+class ArmedMenu : public Armed<QMenu> {
+  public:
+    ArmedMenu(QToolButton* button, Answer answer)
+        : Armed([button] { return button->menu(); }, std::move(answer)) {}
+};
+
 class ExerciseMenusViewTest : public test::ExerciseFixture {
   protected:
     // The pointers refer to objects that outlive the call, not to copies; the services left out of
@@ -60,7 +121,7 @@
         return {.settings = &Settings::shared(), .tooltips = &tooltips, .exerciseLog = &log};
     }
     // Once the list has laid out its rows again.
-    QPoint rowCenter(QListView* list, int row) {
+    static QPoint rowCenter(QListView* list, int row) {
         const QModelIndex index = list->model()->index(row, 0);
         // The rectangle is trusted once a lookup at its centre gives the same row back, which
         // fails while the layout is out of date. EXPECT is used because ASSERT cannot appear in a
@@ -69,32 +130,55 @@
             test::waitUntil([&] { return list->indexAt(list->visualRect(index).center()) == index; }));
         return list->visualRect(index).center();
     }
-    // The row menu a right-click opened, its item titles in order.
-    QMenu* rightClick(ExercisesBrowserView& view, int row) {
-        // Rows are measured in viewport coordinates while the press is sent to the window, hence
-        // the mapping below.
-        QWidget* viewport = view.exerciseList()->viewport();
-        const QPoint at = rowCenter(view.exerciseList(), row);
-        // Through the window, as the window system delivers it, so the menu event follows the
-        // press; the release comes once the menu has closed.
-        QTest::mousePress(view.windowHandle(), Qt::RightButton, {}, viewport->mapTo(view.window(), at));
-        QMenu* menu = nullptr;
-        // A timeout records a failure and still returns null, so callers assert on the pointer
-        // before they read the menu.
-        EXPECT_TRUE(test::waitUntil([&] {
-            // A menu closed earlier may linger until deleted.
-            for (QMenu* open : view.findChildren<QMenu*>("corvane.exercises.rowMenu"))
-                if (open->isVisible())
-                    menu = open;
-            return menu != nullptr;
-        }));
-        return menu;
-    }
-    // Ends the press begun by rightClick. Without it the right button would still count as held
-    // when the next click is sent.
-    static void release(ExercisesBrowserView& view) {
-        QTest::mouseRelease(view.windowHandle(), Qt::RightButton);
-    }
+    // The row menu a right-click opened, with the press that opened it. The view must outlive it.
+    class OpenRowMenu {
+      public:
+        OpenRowMenu(ExercisesBrowserView& view, int row) : view_(view) {
+            // Rows are measured in viewport coordinates while the press is sent to the window,
+            // hence the mapping below.
+            QWidget* viewport = view.exerciseList()->viewport();
+            const QPoint at = rowCenter(view.exerciseList(), row);
+            // Through the window, as the window system delivers it, so the menu event follows the
+            // press; the release comes once the menu has closed.
+            QTest::mousePress(view.windowHandle(), Qt::RightButton, {}, viewport->mapTo(view.window(), at));
+            // A timeout records a failure and leaves no menu, so tests assert on the object before
+            // they read it.
+            EXPECT_TRUE(test::waitUntil([&] {
+                // A menu closed earlier may linger until deleted.
+                for (QMenu* open : view.findChildren<QMenu*>("corvane.exercises.rowMenu"))
+                    if (open->isVisible())
+                        menu_ = open;
+                return !menu_.isNull();
+            }));
+        }
+        ~OpenRowMenu() { close(); }
+        OpenRowMenu(const OpenRowMenu&) = delete;
+        OpenRowMenu& operator=(const OpenRowMenu&) = delete;
+
+        explicit operator bool() const { return !menu_.isNull(); }
+        QMenu* get() const { return menu_.data(); }
+        QMenu* operator->() const { return menu_.data(); }
+
+        void choose(const QString& title) {
+            ExerciseMenusViewTest::choose(menu_.data(), title);
+            close();
+        }
+        // Closes the menu, then ends the press; a second call does nothing. Without the release the
+        // right button would still count as held when the next click is sent.
+        void close() {
+            if (!held_)
+                return;
+            held_ = false;
+            if (menu_ && menu_->isVisible())
+                menu_->close();
+            QTest::mouseRelease(view_.windowHandle(), Qt::RightButton);
+        }
+
+      private:
+        ExercisesBrowserView& view_;
+        QPointer<QMenu> menu_;
+        bool held_ = true;
+    };
     // A separator is shown as a dash, so one list comparison checks the wording, the order and the
     // grouping of the items.
     static QStringList titles(QMenu* menu) {
@@ -104,7 +188,7 @@
         return out;
     }
     // Takes the first item with that exact title. Slots connected directly run inside trigger(),
-    // before the menu is closed, so an alert opened from there needs its onAlert call beforehand.
+    // before the menu is closed, so an alert opened from there needs its ArmedAlert beforehand.
     static void choose(QMenu* menu, const QString& title) {
         for (QAction* action : menu->actions())
             if (action->text() == title) {
@@ -114,31 +198,8 @@
             }
         ADD_FAILURE() << "no item " << title.toStdString();
     }
-    // Runs `answer` on the next modal alert, once it is up.
-    void onAlert(std::function<void(QMessageBox*)> answer) {
-        // A modal alert runs its own event loop, in which timers still fire; that is how the
-        // answer gets in while the caller is blocked. The timer belongs to the application and
-        // outlives this call, so locals captured by reference must still exist when the alert
-        // appears.
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-            // The cast gives null both when nothing is modal and when the modal widget is of
-            // another kind; either way the next tick, 5 ms later, tries again.
-            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!alert || !alert->isVisible())
-                return;
-            // Stopped before the answer runs, since an answer that processes events would
-            // otherwise be called a second time. Deletion is deferred because this lambda, with
-            // its captured answer, belongs to the timer's connection and is still running.
-            poll->stop();
-            poll->deleteLater();
-            answer(alert);
-        });
-        poll->start();
-    }
     // Finding the button by its visible text also checks the label. A missing title records a
-    // failure and leaves the alert up.
+    // failure and leaves the alert up, for the ArmedAlert to hide.
     static void press(QMessageBox* alert, const QString& title) {
         for (QAbstractButton* button : alert->buttons())
             if (button->text() == title) {
@@ -164,36 +225,34 @@
     view->setSelection({a.id, b.id, c.id});
 
     // An unselected row: its own menu, the selection untouched.
-    QMenu* menu = rightClick(*view, 3);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(titles(menu),
+    OpenRowMenu own(*view, 3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(titles(own.get()),
               QStringList({"Ouvrir sur l'échiquier", "S'entraîner à partir d'ici", "—", "Renommer", "Thème…",
                            "Exporter cet exercice…", "Classer dans", "Créer un paquet…", "—", "Supprimer"}));
     EXPECT_EQ(view->selection(), (QSet<QUuid>{a.id, b.id, c.id}));
     // Saving an image does not create missing directories.
     QDir().mkpath(shots);
-    EXPECT_TRUE(menu->grab().save(shots + "/exercises-row-menu.png"));
-    menu->close();
-    release(*view);
+    EXPECT_TRUE(own->grab().save(shots + "/exercises-row-menu.png"));
+    own.close();
 
     // A selected one: the selection's menu; its "Supprimer" asks about three.
-    menu = rightClick(*view, 1);
-    ASSERT_TRUE(menu);
+    OpenRowMenu batch(*view, 1);
+    ASSERT_TRUE(batch);
     // The batch menu carries the number of selected rows, here 3, and leaves out renaming, which
     // concerns a single exercise.
-    EXPECT_TRUE(titles(menu).contains("Exporter la sélection (3)…"));
-    EXPECT_FALSE(titles(menu).contains("Renommer"));
+    EXPECT_TRUE(titles(batch.get()).contains("Exporter la sélection (3)…"));
+    EXPECT_FALSE(titles(batch.get()).contains("Renommer"));
     QString question;
     // Cancelling must leave the four entries in place, although the default button is the one that
     // deletes.
-    onAlert([&](QMessageBox* alert) {
+    ArmedAlert refusal([&](QMessageBox* alert) {
         question = alert->text();
         EXPECT_EQ(alert->defaultButton()->text(), "Supprimer");
         press(alert, "Annuler");
     });
-    choose(menu, "Supprimer");
-    release(*view);
-    ASSERT_TRUE(test::waitUntil([&] { return !question.isEmpty(); }));
+    batch.choose("Supprimer");
+    ASSERT_TRUE(refusal.answered());
     EXPECT_EQ(question, "Supprimer 3 exercices ?");
     EXPECT_EQ(store().entries().size(), 4);
 
@@ -203,12 +262,12 @@
     // takes the store from 4 entries to 3, and the deleted id must also leave the selection.
     list->setFocus();
     question.clear();
-    onAlert([&](QMessageBox* alert) {
+    ArmedAlert consent([&](QMessageBox* alert) {
         question = alert->text();
         press(alert, "Supprimer");
     });
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_TRUE(test::waitUntil([&] { return !question.isEmpty(); }));
+    ASSERT_TRUE(consent.answered());
     EXPECT_EQ(question, "Supprimer « D Rayon X » ?");
     EXPECT_EQ(store().entries().size(), 3);
     EXPECT_TRUE(view->selection().isEmpty());
@@ -251,16 +310,15 @@
     grabUnderEachAppearance(view.get(), "exercises-selection-bar");
 
     // Armed before the click, because a tool button showing its menu does not return until the
-    // menu closes. The zero delay lets it fire inside the menu's own event loop.
-    QTimer::singleShot(0, [file] {
-        QMenu* menu = file->menu();
-        ASSERT_TRUE(menu->isVisible());
+    // menu closes.
+    ArmedMenu filing(file, [](QMenu* menu) {
         // "Finales" was created second and is listed first, so the order here follows the names;
         // the entry for no folder precedes both.
         EXPECT_EQ(titles(menu), QStringList({"Aucun lot", "Finales", "Tactiques"}));
         choose(menu, "Finales");
     });
     QTest::mouseClick(file, Qt::LeftButton);
+    ASSERT_TRUE(filing.answered());
     ASSERT_TRUE(test::waitUntil([&] { return view->selection().isEmpty(); }));
     ASSERT_EQ(view->exerciseList()->model()->rowCount(), 1);
     EXPECT_EQ(view->exerciseList()->model()->index(0, 0).data().toString(), "Barre C");
@@ -316,12 +374,11 @@
     const StudyEntry fork =
         exercise("Fourchette royale", lot, "1. Ra8# *", whiteToMove, "[Theme \"fourchette\"]\n");
     auto view = showBrowser();
-    QMenu* menu = rightClick(*view, 0);
-    ASSERT_TRUE(menu);
-    // Also serves as the sign that the alert has run: the theme is not empty, so a filled string
-    // means the field was read.
+    OpenRowMenu themed(*view, 0);
+    ASSERT_TRUE(themed);
+    // What the field held when the alert came up.
     QString shown;
-    onAlert([&](QMessageBox* alert) {
+    ArmedAlert saving([&](QMessageBox* alert) {
         auto* field = alert->findChild<QLineEdit*>();
         // A failed ASSERT leaves this lambda, not the test around it.
         ASSERT_TRUE(field);
@@ -335,19 +392,17 @@
         field->clear();
         press(alert, "Enregistrer");
     });
-    choose(menu, "Thème…");
-    release(*view);
-    ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); }));
+    themed.choose("Thème…");
+    ASSERT_TRUE(saving.answered());
     EXPECT_EQ(shown, "fourchette");
     ASSERT_TRUE(test::waitUntil([&] { return view->model().rowFacts(fork.id).theme.isEmpty(); }))
         << messages().join(" | ").toStdString() << " " << view->model().rowFacts(fork.id).theme.toStdString();
     EXPECT_EQ(state.exerciseTheme(fork), std::nullopt);
 
     // "Renommer" opens the row's field on its title.
-    menu = rightClick(*view, 0);
-    ASSERT_TRUE(menu);
-    choose(menu, "Renommer");
-    release(*view);
+    OpenRowMenu renaming(*view, 0);
+    ASSERT_TRUE(renaming);
+    renaming.choose("Renommer");
     QLineEdit* field = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         // Looked up again at each try, because the editor does not exist until the list has opened
@@ -358,5 +413,37 @@
     EXPECT_EQ(field->text(), "Fourchette royale");
 }
 
+TEST_F(ExerciseMenusViewTest, AnArmedAnswerEndsWithItsObjectAndLeavesNoAlertUp) {
+    bool stale = false;
+    { ArmedAlert dropped([&](QMessageBox*) { stale = true; }); }
+    QMessageBox alert;
+    alert.setText("Question");
+    alert.addButton("Fermer", QMessageBox::AcceptRole);
+    alert.setWindowModality(Qt::ApplicationModal);
+    // An answer that presses nothing, as when the button it looks for is missing.
+    ArmedAlert idle([](QMessageBox*) {});
+    alert.show();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(idle.answered()), "left its window open");
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_FALSE(stale) << "the dropped answer must not reach a later alert";
+}
+
+TEST_F(ExerciseMenusViewTest, ARowMenuLeftOpenClosesWithItsObject) {
+    const QUuid lot = store().createFolder("Tactiques", std::nullopt).id;
+    exercise("Menu A", lot);
+    auto view = showBrowser();
+    QPointer<QMenu> left;
+    {
+        OpenRowMenu open(*view, 0);
+        ASSERT_TRUE(open);
+        left = open.get();
+    }
+    EXPECT_FALSE(left && left->isVisible());
+    // The press has ended too, so the same row takes a new right-click.
+    OpenRowMenu again(*view, 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+}
+
 } // namespace
 } // namespace corvane
